The benchmark's opening comment says that the view of the large card should cost less than 1.5 times the view of a card holding only its visible pins, and that the card cut to the pieces in view gives the same picture. Neither claim is measured. The reader has to divide two separately timed results, and no counter says whether the pictures match. A default run should also compare the large card with each reduced card, reporting the ratio of paint times, whether the 1.5 limit is kept, and how far the pictures differ. The existing benchmarks keep their names and counters.

The opening comment makes two promises about this benchmark. The view of the large card should take under 1.5 times as long as the view of the visible pins alone, and the card reduced to the pieces crossing the view should give the same picture. The program measures the inputs to the first promise but never states the answer, and it says nothing about the second.

The cause is how the work is registered. Each card has its own benchmark that hands one document to `DrawView`, so no function ever holds two results at the same time. Whoever wants the ratio divides two milliseconds columns by hand and has to remember that 1.5 is the number to hold the result against.

That hand division is also weaker than it looks. The separate benchmarks run one after the other, so a change of processor clock or a background task between them affects one side only. For a limit as close as 1.5, such drift can decide the outcome. Painting the two cards alternately inside one benchmark exposes both to nearly the same conditions.

I considered computing the ratio after all benchmarks have finished, with a custom reporter that picks out the relevant rows. That keeps the problem of separate runs, and a reporter supplied by the program would take the place of the one the user chooses through the library's output format option. Two ordinary benchmarks that publish counters fit the existing registrations and work with whatever output is chosen.

So I add `CompareViews`, which takes a reduced card and paints it and the large card in each iteration. The order changes every time: the large card goes first in one iteration and second in the next. Whatever the first paint leaves in the processor caches therefore helps neither side consistently.

Before the timed loop each card is painted once without timing. The document rebuilds its derived marks on their next use, and a thread works out the paths around its pins the first time it is drawn. The large card has far more of that work, so timing it would inflate the ratio in a short run. The worker thread for painting in two bands is also started by the first paint that needs it, and the untimed paints cover that too.

For each side I keep every paint time and take the median instead of the mean. Suppose three paints of the large card take 12, 13 and 40 ms because something interrupts the last one. The mean is about 21.7 ms, while `MedianOf` sorts the values and returns 13. With an even number of samples it returns the upper of the two middle values. That is a small bias, applied to both sides alike because both always have the same number of samples.

Take medians of 12 ms for the large card and 9 ms for the visible pins as an example. Today the output has two rows with those times, and the reader works out the rest. With the comparison, one row carries `large_ms` 12, `reduced_ms` 9 and `ratio` about 1.33, with the label "limit kept". If the large card took 13.5 ms instead, the ratio would be exactly 1.5 and the label would be "limit missed", because the comment asks for a ratio under 1.5 and the test is a strict less-than against `kRatioLimit`.

The label applies only to the comparison with the visible pins, since the 1.5 in the opening comment refers to that card. The comparison with the pieces in view reports its ratio without a verdict, and inventing a second limit there would be a decision nobody has made. I also keep a missed limit from becoming an error. Timings on a busy machine vary, and marking the run as failed could hide the very counters that explain it.

The pictures come from the same untimed paints, which fill one image per card. `DifferenceOf` walks both images and reports two numbers: how many pixels differ, and the largest difference in a single colour channel. A pixel that is white in one image and black in the other counts once and gives a largest difference of 255. A pixel whose red is 250 against 255, with green and blue equal, also counts once but gives 5. The count alone could not separate a missing line from a slight antialiasing difference at an edge. Only red, green and blue are compared, because the images are `Format_RGB32` and their fourth byte carries no colour.

These two numbers mean different things for the two cards. For the pieces in view they test the claim of the same picture, and anything well above zero deserves a look. For the visible pins a difference is expected, because lines that enter the view from a pin outside it are cut. I report the numbers in both cases so that the timing ratio is not mistaken for a comparison of equal pictures, and the comment on `CompareViews` says which case should agree. Whether the pieces card comes out at exactly zero still has to be checked by running it, so I expect no particular value in the code.

The image must be created in the same way for the single benchmarks and the comparisons, or their times would not be comparable. `DrawView` builds it inline from `kScreen` and `LargeImage`, so I move that construction into `ViewImage` and call it from both places. The size and format stay as they are, which also means the two images compared always have equal dimensions and `DifferenceOf` can index both with the same coordinates.

The new code calls `std::sort`, the initializer-list form of `std::max`, `std::chrono::steady_clock` and the integer `std::abs`, so I include `<algorithm>`, `<chrono>` and `<cstdlib>` directly. A steady clock is the right choice because an adjustment of the system time must not end up in a paint time. The existing registrations keep their names and their order, and the comparisons follow them. A default run does take longer, and the time the library prints for a comparison covers a pair of paints, which is why the individual medians have counters of their own.

This program has no assertions, so the check is a run of the two new benchmarks. Both rows should show `large_ms`, `reduced_ms`, `ratio`, `differing` and `largest`, with `ratio` equal to the quotient of the two medians up to the rounding of the output. Only the visible-pins row should have a label, and it should agree with the printed ratio. A single iteration is worth trying as well: each side then has one sample, and `MedianOf` returns it unchanged.

@@ -2,11 +2,16 @@
 // spread over a 2 m square page, against the same view of a card that holds only the pins
 // inside that view (the ratio of the two should stay under 1.5) and of one that holds only
 // the pins the pieces crossing the view need (the same picture); and the whole card at 25 %.
+// Two comparisons then paint the large card and a reduced one in turn, and report the ratio of
+// their times and how far the two pictures differ.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr Size kPage{20000, 20000};
 // A 1920 x 1080 screen of 96 dpi, as the view measures it.
 constexpr DeviceCaps kScreen{1920, 1080, 508, 286, 96, 96};
+// The view of the large card over that of its visible pins only should stay under this.
+constexpr double kRatioLimit = 1.5;
 
 CVemoDoc& LargeCard() {
     static auto doc = GenerateCard(4, 500, 50, kPage);  // 100,000 pins
@@ -139,10 +146,13 @@
         PrepareSharedDrawing(doc));
 }
 
+// An image for the whole view, as the view keeps its picture.
+QImage ViewImage() {
+    return LargeImage({kScreen.horizontalPixels, kScreen.verticalPixels}, QImage::Format_RGB32);
+}
+
 void DrawView(benchmark::State& state, const CVemoDoc& doc) {
-    // As the view keeps its picture.
-    QImage image =
-        LargeImage({kScreen.horizontalPixels, kScreen.verticalPixels}, QImage::Format_RGB32);
+    QImage image = ViewImage();
     size_t pins = 0;
     for (const auto& layer : doc.Layers())
         for (const auto& t : layer->Threads()) pins += t->PinCount();
@@ -175,6 +185,86 @@
     DrawView(state, PiecesInViewCard());
 }
 
+// The time one paint takes.
+double PaintMilliseconds(BandPainter& bands, QImage& image, const CVemoDoc& doc,
+                         const CardViewState& view) {
+    const auto start = std::chrono::steady_clock::now();
+    PaintAsTheView(bands, image, doc, view);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The middle time (the upper of two), which one interrupted paint hardly moves. Not empty.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ
+    int largest = 0;    // the largest difference in one colour channel, 0 to 255
+};
+
+// Between two 32-bit images of the same size.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+    PictureDifference out;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                      std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                      std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (off > 0) ++out.pixels;
+            out.largest = std::max(out.largest, off);
+        }
+    }
+    return out;
+}
+
+// Paints the view of the large card and of a reduced one in turn, so that both meet the same
+// state of the machine; the ratio of their median times. The pictures should agree for the
+// pieces in view; with the visible pins only, the lines that enter the view are missing.
+double CompareViews(benchmark::State& state, const CVemoDoc& reduced) {
+    const CVemoDoc& large = LargeCard();
+    const CardViewState view = ViewState();
+    QImage largeImage = ViewImage();
+    QImage reducedImage = ViewImage();
+    BandPainter bands;
+    // Not timed: the first paint of a card also makes what the later ones reuse.
+    PaintAsTheView(bands, largeImage, large, view);
+    PaintAsTheView(bands, reducedImage, reduced, view);
+    const PictureDifference difference = DifferenceOf(largeImage, reducedImage);
+
+    std::vector<double> largeTimes;
+    std::vector<double> reducedTimes;
+    bool largeFirst = true;
+    for (auto _ : state) {
+        if (largeFirst) largeTimes.push_back(PaintMilliseconds(bands, largeImage, large, view));
+        reducedTimes.push_back(PaintMilliseconds(bands, reducedImage, reduced, view));
+        if (!largeFirst) largeTimes.push_back(PaintMilliseconds(bands, largeImage, large, view));
+        largeFirst = !largeFirst;
+    }
+    const double largeMs = MedianOf(std::move(largeTimes));
+    const double reducedMs = MedianOf(std::move(reducedTimes));
+    state.counters["large_ms"] = largeMs;
+    state.counters["reduced_ms"] = reducedMs;
+    state.counters["ratio"] = largeMs / reducedMs;
+    state.counters["differing"] = static_cast<double>(difference.pixels);
+    state.counters["largest"] = difference.largest;
+    return largeMs / reducedMs;
+}
+
+void BM_LargeAgainstVisiblePins(benchmark::State& state) {
+    const double ratio = CompareViews(state, VisibleOnlyCard());
+    state.SetLabel(ratio < kRatioLimit ? "limit kept" : "limit missed");
+}
+
+void BM_LargeAgainstPiecesInView(benchmark::State& state) {
+    CompareViews(state, PiecesInViewCard());
+}
+
 void BM_WholeCardAt25Percent(benchmark::State& state) {
     const CVemoDoc& doc = LargeCard();
     const Size ext = CardViewportExtent(kPage, kScreen, 25);
@@ -192,6 +282,8 @@
 BENCHMARK(BM_ViewOfVisiblePinsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOfThePiecesInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCardAt25Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeAgainstVisiblePins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeAgainstPiecesInView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
